The hand-over benchmark covers a raw futex, the platform semaphore and the GetDebugData path. It has no figure for the host's own signals, which the scan thread may also raise to wake a host thread. Measure that hand-over in the same run, with the same counters, so that its cost can be compared with the other three. Existing measurements stay as they are.

The opening comment promises the hand-over measured three ways in one run: RawFutex as the floor, Semaphore for plat::sem_give and plat::sem_take, and GetDebugData for the debugger's path. The public interface has another blocking hand-over of the same kind. unblock_RT_to_nRT_signal may be called from any thread, including the scan thread, and a host thread blocks in wait_RT_to_nRT_signal. A host that wants to know what such a wake costs the scan thread finds nothing here. The Semaphore figure is only a guess at it, because the signal is a semaphore inside its own heap block, reached through an exported function.

I add a fourth benchmark, BM_HostSignal, registered like BM_GetDebugData with Iterations(1) and milliseconds. It goes through run_rounds and report, so its figures get the same counter names as the others and can be read side by side. The Python pair, UnBlockPythonCommands and WaitPythonCommands, would be another candidate, but it is a fixed semaphore that is raised and taken, probably very close to what the GetDebugData case already shows. The signal is the primitive that hosts create for their own use, so it is the more useful number.

Two points in the signal's contract keep this from being a copy of the GetDebugData case. First, create_RT_to_nRT_signal returns a signal that is already raised. If the waiter started on it directly, its first wait would return 0 at once, with no wake-up behind it, and received would go from 0 to 1 before any round had raised the signal. On a slow thread start, that count could be taken for the answer to the first round. I therefore take the initial count on the benchmark's own thread before the waiter exists. The waiter's first wait then blocks until the first unblock_RT_to_nRT_signal, and received reaches 1 only for a real hand-over.

Second, delete_RT_to_nRT_signal may be called only once no thread waits on the signal. BM_GetDebugData closes its semaphore under the waiting host thread and joins afterwards, and that order would be wrong here. Instead I set a done flag, raise the signal once more, join the waiter and only then delete. The waiter tests done after each successful wait, so the last raise ends the loop and is not counted in received. Creation can also return null, for example when the object table is full. In that case the benchmark reports itself as skipped with an error instead of handing null to the waiter.

With a filter of HostSignal, the program matches no benchmark at present; afterwards it matches one, which reports wake_median, wake_p99, recv_median and recv_p99. An unfiltered run goes from three benchmarks to four, with the new one last, so the opening comment has to say four and describe the added case. I would not assert on any timing, since the values depend on the machine. What is worth checking is that the new case finishes, which shows that the waiter wakes and is joined.

@@ -1,12 +1,14 @@
 // Hand-over of one wake-up from this thread (as the scan thread raises a
 // semaphore) to a thread blocked waiting for it (as a host thread waits in
-// GetDebugData), three ways in one run:
+// GetDebugData), four ways in one run:
 //
 //   RawFutex       a futex wait and wake on one word, the floor for any
 //                  blocking hand-over on this system;
 //   Semaphore      plat::sem_give to a thread blocked in plat::sem_take;
 //   GetDebugData   InitiateDebugTransfer to a host thread blocked in
-//                  GetDebugData.
+//                  GetDebugData;
+//   HostSignal     unblock_RT_to_nRT_signal to a host thread blocked in
+//                  wait_RT_to_nRT_signal.
 //
 // Counters, in microseconds: wake_median / wake_p99, the time the waker
 // spends in its call (the scan thread's cost of a wake); recv_median /
@@ -148,6 +150,36 @@
 }
 BENCHMARK(BM_GetDebugData)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_HostSignal(benchmark::State &state) {
+    char name[] = "hand_over_bench";
+    void *sig = create_RT_to_nRT_signal(name);
+    if (sig == nullptr) {
+        state.SkipWithError("create_RT_to_nRT_signal failed");
+        return;
+    }
+    // A signal is created raised: take that count, so that the waiter's
+    // first wait blocks.
+    wait_RT_to_nRT_signal(sig);
+    std::atomic<bool> done{false};
+    std::atomic<int64_t> woke_at{0};
+    std::atomic<int> received{0};
+    std::thread waiter([&] {
+        while (wait_RT_to_nRT_signal(sig) == 0) {
+            if (done.load(std::memory_order_acquire)) break;
+            woke_at.store(plat::monotonic_ns(), std::memory_order_release);
+            received.fetch_add(1, std::memory_order_acq_rel);
+        }
+    });
+    const samples s = run_rounds(state, [&] { unblock_RT_to_nRT_signal(sig); }, woke_at, received);
+    // A signal may be deleted only once no thread waits on it.
+    done.store(true, std::memory_order_release);
+    unblock_RT_to_nRT_signal(sig);
+    waiter.join();
+    delete_RT_to_nRT_signal(sig);
+    report(state, s);
+}
+BENCHMARK(BM_HostSignal)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
